The session journeys that check how much a login reads miss part of what they claim to count. Statements are kept only on the connections that exist when the login button is clicked. If the program opens another connection while the window is being built, its statements are left out of the totals without any sign. A second read of the projects or users on such a connection would therefore pass as one. The login count should include connections opened during the login, from their first statement on, for local and remote notebooks. A journey should pin that down.

The login check works by wrapping each connection the program opens in a `qor::db::CountingConnection` and reading back the statement texts afterwards. The wrapping happens in `TCountedConnections`, through the `TConnectionModule::WrapConnection` hook, and the wrapped connections are collected in its vector `All`. `loginReads` receives that vector and decides when texts are kept. The comment above it promises counting on every connection the program opened.

The promise breaks because keeping is switched on at one moment only. Inside the `frmLogin` handler, just before the click on `btnLogin`, `loginReads` loops over `Connections` and calls `reset()` and `keepStatements(true)` on each element. A connection that the hook adds after that loop is in the vector, but nobody has switched it on. `CountingConnection` starts with keeping off, and its statements append their text only while keeping is on.

The loop at the end of `loginReads` makes this hard to notice. It walks the vector again after the Logout command returns, so it does reach the late connection. It asks for `statements()`, gets an empty list and adds nothing to `r.Statements` or `r.Tables`. There is no failure and no hint that a connection was skipped.

Take a concrete case. Suppose that after the click the window reads `SELECT * FROM Projects` on the existing connection and the same text again on a connection opened meanwhile. Under the present lines the first text is kept and the second is not, so `r.Tables` holds 1 for `Projects` and `r.Statements` grows by one. The true numbers are 2 and two. A check that each list is read once is satisfied by exactly the behaviour it exists to catch.

The present program probably opens no wrapped connection between the click and the end of the command, because the counts the journeys compare come out of the connections that are already there. The journeys should therefore give the same numbers after the fix. The weakness lies in what they would fail to report if the program changed, and a guard against extra reads should not depend on which connection carries them.

One way out would be to compare `executed()` with the number of kept texts at the end and fail on a difference. That would expose a late connection, but it could not say which tables were read, and it would turn a legitimate new connection into a failure. Counting it properly is more useful, because the existing expectations then judge the read by itself.

Another way would be to keep texts on every connection from the moment it is wrapped and only clear them before the click. That closes the gap too, but the wrappers would then collect the text of every statement between logins, including those run while the journey adds its users and projects. Keeping only during a login is the better bargain, and the present code already aims at that.

So the knowledge that a count is under way has to sit where connections are wrapped. I give `TCountedConnections` a `Start` and a `Stop` and let it remember whether it is counting. The hook then sets `keepStatements` on a new connection from that state before handing it to the program, so even the first statement on it is kept. `Start` does what the handler's loop does today, and `Stop` returns the texts connection by connection, then switches keeping off and clears.

With this, the example gives the true result. The existing connection is switched on by `Start`, the late one by the hook, and `Stop` returns both texts. `r.Statements` grows by two and `r.Tables` holds 2 for `Projects`. When nothing is opened during the login, `Stop` returns the same texts in the same order as the present loop reads them, so the totals do not move.

`loginReads` takes the whole object instead of the bare vector, so the class has to stand above it in the anonymous namespace. `aLoginReadsEachListOnce` changes its parameter type as well, and both the local and the remote journey pass `counted` itself. I keep the parameter name `Connections`, which leaves the calls inside `aLoginReadsEachListOnce` as they are. The vector becomes private, so that no later helper can switch connections on one by one again.

There is a threading point. The controller reconnects a remote notebook on a worker, so the hook can probably run off the GUI thread. With the counting state added, the hook would read a flag that `Start` and `Stop` write, besides appending to a vector they walk. I put a `std::mutex` around the vector and the flag. It does not make a `CountingConnection` itself safe for two threads, and it does not need to, since a connection serves one thread at a time.

Some edges stay as they are. If the login dialog never comes, `Start` is never called and `Stop` returns an empty list, which matches today's result. The hook still returns the plain connection while there is no `QCoreApplication`, so filling the demo notebook is not counted. Connections made by `workerOpener` are also still outside the count, because wrappers hand out the opener of what they wrap. Since the hook captures `this`, I also forbid copying the object.

The new behaviour needs its own journey, because the login journeys would pass with or without it. It runs a demo notebook, calls `Start`, opens a second connection to the same file with `openWorker` and passes it through `WrapConnection`, as a connection the program opens would go. The query carries its own column alias, so that a statement of the program running at the same time cannot be mistaken for it.

That journey pins three numbers. One run of the query on the connection opened during the count must be found 1 time. A run after `Stop` must be found 0 times by the next `Stop`, which shows that keeping really ends. After a fresh `Start`, two runs on the same connection must be found 2 times, which covers the ordinary case of a connection that was there before. Under the present way of switching connections on, the first number would be 0.

@@ -214,6 +214,57 @@
 
 namespace {
 
+// Every connection the program opens counts its statements (not those that
+// fill the demo notebook before the program starts). Between Start and Stop
+// the statements are kept, also those of a connection opened meanwhile, from
+// its first one on.
+class TCountedConnections {
+ public:
+  TCountedConnections() {
+    TConnectionModule::WrapConnection = [this](std::shared_ptr<qor::db::Connection> c) -> std::shared_ptr<qor::db::Connection> {
+      if (!QCoreApplication::instance()) return c;
+      return add(std::make_shared<qor::db::CountingConnection>(std::move(c)));
+    };
+  }
+  ~TCountedConnections() { TConnectionModule::WrapConnection = nullptr; }
+  TCountedConnections(const TCountedConnections &) = delete;
+  TCountedConnections &operator=(const TCountedConnections &) = delete;
+
+  // Forgets what ran before and keeps every statement from now on.
+  void Start() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FCounting = true;
+    for (const auto &c : FAll) {
+      c->reset();
+      c->keepStatements(true);
+    }
+  }
+  // The statements run since Start, connection by connection; later ones are not kept.
+  QStringList Stop() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FCounting = false;
+    QStringList statements;
+    for (const auto &c : FAll) {
+      statements << c->statements();
+      c->keepStatements(false);
+      c->reset();
+    }
+    return statements;
+  }
+
+ private:
+  std::shared_ptr<qor::db::Connection> add(std::shared_ptr<qor::db::CountingConnection> c) {
+    std::lock_guard<std::mutex> guard(FLock);
+    c->keepStatements(FCounting);
+    return FAll.emplace_back(std::move(c));
+  }
+
+  // A reconnect may open its connection on a worker.
+  std::mutex FLock;
+  std::vector<std::shared_ptr<qor::db::CountingConnection>> FAll;
+  bool FCounting = false;
+};
+
 // The statements a login ran until its window was built (the login's own
 // look-up, the trees, the dashboard, the panes): how many in all, and how
 // many read each table.
@@ -222,16 +273,13 @@
   std::map<QString, int> Tables;
 };
 
-// Logs out and in as User, counting on every connection the program opened.
-TLoginReads loginReads(TJourney &J, const std::vector<std::shared_ptr<qor::db::CountingConnection>> &Connections,
-                       const QString &User, const QString &Password) {
+// Logs out and in as User, counting on every connection the program opened
+// before the login or opens during it.
+TLoginReads loginReads(TJourney &J, TCountedConnections &Connections, const QString &User, const QString &Password) {
   J.OnDialog(QStringLiteral("frmLogin"), [&](QDialog &D) {
     J.Type(J.Find<QWidget>(QStringLiteral("edUser"), &D), User);
     J.Type(J.Find<QWidget>(QStringLiteral("edPassword"), &D), Password);
-    for (const auto &c : Connections) {
-      c->reset();
-      c->keepStatements(true);
-    }
+    Connections.Start();
     J.Click(J.Find<QWidget>(QStringLiteral("btnLogin"), &D));
   });
   // The window is built before the command returns.
@@ -241,13 +289,10 @@
       QStringLiteral(R"(^\s*SELECT\b.*?\bFROM\s+["`]?(\w+))"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   TLoginReads r;
-  for (const auto &c : Connections) {
-    for (const QString &sql : c->statements()) {
-      ++r.Statements;
-      if (const auto m = from.match(sql); m.hasMatch()) ++r.Tables[m.captured(1)];
-    }
-    c->keepStatements(false);
-    c->reset();
+  const QStringList statements = Connections.Stop();
+  for (const QString &sql : statements) {
+    ++r.Statements;
+    if (const auto m = from.match(sql); m.hasMatch()) ++r.Tables[m.captured(1)];
   }
   EXPECT_TRUE(J.Session().User() && J.Session().User()->Username == User) << "not logged in as " << User.toStdString();
   return r;
@@ -264,7 +309,7 @@
 // panes), whatever the notebook holds: an administrator, a supervisor and a
 // user with a shared project, before and after more users, projects,
 // folders and shares are added.
-void aLoginReadsEachListOnce(TJourney &J, const std::vector<std::shared_ptr<qor::db::CountingConnection>> &Connections) {
+void aLoginReadsEachListOnce(TJourney &J, TCountedConnections &Connections) {
   TDataModel &dm = *J.Session().DataModel();
   const QString admin = J.DemoUser(), adminPassword = J.DemoPassword();
   dm.Users().AddUser(QStringLiteral("sue"), QStringLiteral("Sue"), QStringLiteral("Super"), QStringLiteral("Sue pass 1"),
@@ -311,30 +356,43 @@
   }
 }
 
-// Every connection the program opens counts its statements (not those that
-// fill the demo notebook before the program starts).
-struct TCountedConnections {
-  std::vector<std::shared_ptr<qor::db::CountingConnection>> All;
-  TCountedConnections() {
-    TConnectionModule::WrapConnection = [this](std::shared_ptr<qor::db::Connection> c) -> std::shared_ptr<qor::db::Connection> {
-      if (!QCoreApplication::instance()) return c;
-      return All.emplace_back(std::make_shared<qor::db::CountingConnection>(std::move(c)));
-    };
-  }
-  ~TCountedConnections() { TConnectionModule::WrapConnection = nullptr; }
-};
-
 }  // namespace
+
+// What the login counts rest on: a connection opened while statements are
+// counted is counted like those that were there before.
+TEST(SessionJourney, AConnectionOpenedDuringACountIsCountedUntilItStops) {
+  TCountedConnections counted;
+  TJourney J;
+  const int code = J.RunDemoNotebook([&] {
+    // No statement of the program reads like this one.
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS Counted FROM Users");
+    counted.Start();
+    const std::shared_ptr<qor::db::Connection> opened = TConnectionModule::WrapConnection(J.Database()->openWorker());
+    EXPECT_GT(qor::db::toInt(opened->scalar(sql)), 0);
+    EXPECT_EQ(counted.Stop().count(sql), 1) << "a connection opened during the count is left out";
+
+    opened->scalar(sql);
+    EXPECT_EQ(counted.Stop().count(sql), 0) << "statements are kept after the count";
+
+    // The same connection, now there before the count starts.
+    counted.Start();
+    opened->scalar(sql);
+    opened->scalar(sql);
+    EXPECT_EQ(counted.Stop().count(sql), 2);
+    opened->close();
+  });
+  EXPECT_EQ(code, 0);
+}
 
 TEST(SessionJourney, ALoginReadsEachListOnceForTheWholeWindow) {
   TCountedConnections counted;
   TJourney J;
-  EXPECT_EQ(J.RunDemoNotebook([&] { aLoginReadsEachListOnce(J, counted.All); }), 0);
+  EXPECT_EQ(J.RunDemoNotebook([&] { aLoginReadsEachListOnce(J, counted); }), 0);
 }
 
 TEST(SessionJourney, RemoteALoginReadsEachListOnceForTheWholeWindow) {
   QOR_REMOTE_NOTEBOOK_OR_SKIP(notebook);
   TCountedConnections counted;
   TJourney J;
-  EXPECT_EQ(J.RunRemoteDemoNotebook(*notebook, [&] { aLoginReadsEachListOnce(J, counted.All); }), 0);
-}
+  EXPECT_EQ(J.RunRemoteDemoNotebook(*notebook, [&] { aLoginReadsEachListOnce(J, counted); }), 0);
+}
